When the system cannot provide memory for a bitmap that is within the 2 GiB limit, the user reads only "Out of system resources". The message should also give the image's width, height and required bytes, both when sizing a bitmap and when checking its storage beforehand.

An image can fail to get its storage in two ways. A size past the limit goes to RaiseImageTooLarge, which receives the width and height. A size within the limit whose calloc or malloc returns null throws a default EOutOfResources, whose text is just "Out of system resources". That text doesn't tell the user which image was too big or how much memory it wanted, so they cannot judge whether to shrink the image or free some memory.

Sending the second case through RaiseImageTooLarge as well would be wrong, because this size has passed WithinPixelLimit and only the allocator refused it. I prefer a separate local helper that takes width, height and byte count, shared by Reallocate and CheckBitmapStorage so that both report the failure in the same words. The exception type stays EOutOfResources, so existing handlers still match. The helper starts from the default exception's own message, so the familiar words still come first and are not spelled out a second time.

Take a 24-bit image of 30000 x 20000 pixels. Its stride is 90000 bytes, so it needs 1800000000 bytes, which is under INT32_MAX. If the allocation fails, the present message is "Out of system resources". The new one is "Out of system resources: an image of 30000 x 20000 pixels needs 1800000000 bytes of storage". An image past the limit still gets the RaiseImageTooLarge text, since that check runs first.

In Reallocate the order matters: the failure path sets width_ and height_ to 0, so both must be copied before that, or the message would say 0 x 0. The reset still has to happen before the throw, so that the bitmap is left empty. The byte count is computed once as int64_t and used for both the request and the message. A test would need a constrained address space to make the allocator refuse; there it should pin the same text from both paths and a bitmap of size 0 x 0 after the failed sizing.

@@ -16,6 +16,14 @@
 // 64 bits, and a wrapped product would get a few bytes of storage for a huge
 // bitmap.
 bool WithinPixelLimit(int64_t stride, int height) { return stride <= kMaxPixelBytes / height; }
+
+// Raises EOutOfResources for an image within the limit whose `bytes` of
+// storage the system refused: the usual words, then the size asked for.
+[[noreturn]] void RaiseNoStorage(int width, int height, int64_t bytes) {
+  throw EOutOfResources(EOutOfResources().Message() + ": an image of " + std::to_string(width) +
+                        " x " + std::to_string(height) + " pixels needs " + std::to_string(bytes) +
+                        " bytes of storage");
+}
 }  // namespace
 
 void RaiseImageTooLarge(int64_t width, int64_t height) {
@@ -93,10 +101,12 @@
     width_ = height_ = 0;
     RaiseImageTooLarge(width, height);
   }
-  void* block = std::calloc(static_cast<size_t>(stride * height_), 1);
+  const int64_t bytes = stride * height_;
+  void* block = std::calloc(static_cast<size_t>(bytes), 1);
   if (!block) {
+    const int width = width_, height = height_;
     width_ = height_ = 0;
-    throw EOutOfResources();
+    RaiseNoStorage(width, height, bytes);
   }
   pixels_.reset(static_cast<uint8_t*>(block));
 }
@@ -121,8 +131,9 @@
   const int64_t stride = BmpRowStride(format.bit_count, width);
   // Asked for and given back untouched: no page of it is ever used.
   if (!WithinPixelLimit(stride, height)) RaiseImageTooLarge(width, height);
-  void* block = std::malloc(static_cast<size_t>(stride * height));
-  if (!block) throw EOutOfResources();
+  const int64_t bytes = stride * height;
+  void* block = std::malloc(static_cast<size_t>(bytes));
+  if (!block) RaiseNoStorage(width, height, bytes);
   // The block escapes, so that the compiler keeps the request the answer
   // depends on rather than pairing it away with its release.
   asm volatile("" : : "r"(block) : "memory");
